The registry tests leave much of the reading interface in registry.h unchecked. No test reads a single value by name, asks where the registry file lives, checks the names or the untyped kind in a value listing, or uses a section written without the HKEY_LOCAL_MACHINE root. The driver parameter cases stop just past the CHBufferLENs size limit and never try the limit itself. Please cover these documented behaviours, including keys whose names share a prefix, nested subkeys and further refused value types, so that a regression in the lookup shows up here. Existing checks must stay.

The registry header promises more than these tests hold it to. It declares readDword and readBinary for single values, standInPath for the file's location, and a ValueType::None for untyped bytes. The tests go through values(), subkeys() and readDriverBufferParameters() instead. A mistake in a by-name lookup could therefore pass unnoticed unless it also disturbed the driver parameters.

The listing test is the natural place to begin. It writes DisplayName, Start, ImagePath, Blob and Odd under the qmbus key and expects five values, then compares their types and contents by index. The name field of a Value is not compared there, so a parser that mangled names while keeping the order would satisfy these lines. Comparing the names in a short loop closes that hole without touching the content checks.

The same listing has no untyped entry. Odd is hex(7), which comes out as ValueType::Other, while the header reserves ValueType::None for hex(0). I add a value called Raw with the bytes 00,01 after Odd. With the present text, values() gives five entries, and with Raw it gives six, the last being of type None with data 0x00, 0x01. The count assertion has to rise from 5 to 6, and the comment above it has to say six, not seven, because BuffersPerCH still belongs to the Parameters subkey. Placing Raw last keeps indices 0 to 4 valid for the existing checks.

For reads by name, I prefer a separate test with a small key of its own over more assertions in the listing test. The listing test is about order and kinds, and a failing lookup is easier to understand when the input is three values long. The new key holds Count as dword 0000000a, Mask as dword ffffffff and Blob as the bytes 01, ab, ff.

Count is read once as written and once as "cOUNT", and both must give 10. The header says names compare case-insensitively, and this states the rule for value names directly. Mask must give 0xFFFFFFFF, which pins the full unsigned 32-bit range: a parser that went through a signed 32-bit integer would fail there, while small numbers such as 3 or 8 would not reveal it.

readBinary takes a byte limit, so the interesting sizes are a limit equal to the value's length and a limit well above it. With Blob at three bytes, limits of 3 and 1024 must both return all three bytes. A comparison that is off by one would show at 3. I do not pin a limit below the length: the header's wording "at most maxBytes" suggests a prefix, but I would want to check the implementation before fixing that in a test. A name that is absent must give an empty optional from both functions.

Key boundaries deserve their own test, because a lookup over a flat file of sections is easy to get subtly wrong. I write Board, Board\Zeta, Board\Zeta\Inner, Board\Alpha and Boardroom, all under SOFTWARE. Count is 1 in Board and 2 in Zeta, so a read that leaks between sections returns the wrong number. Depth exists only in Zeta, so asking Board for it must give an empty optional.

The subkeys in that input check three things at once. Board must list Zeta and then Alpha, which is file order and not alphabetical order. Inner must not appear in Board's list, since only direct subkeys count, yet it must be the one entry in Zeta's list. Boardroom must not appear either: it begins with the same letters as Board but is a sibling, and a prefix comparison that forgot the separator would take it for a child. Alpha has a section line and nothing under it, so it must open and report no values and no subkeys.

The header also allows a section to be written without the HKEY_LOCAL_MACHINE root. I write the Parameters section in that short form with BuffersPerCH set to 6 and read it in two ways, through the key and through readDriverBufferParameters(). Six differs from the default of 4, so the second check cannot succeed merely because the section was ignored.

standInPath has two documented answers on POSIX. The fixture sets ZORVANL_REGISTRY, so the function must first return the fixture's path. After the variable is unset inside the test, it must return /etc/zorvanl/registry.reg. The test only compares the string and opens no key after unsetting, so a real file at that location on the machine running it has no influence. Unsetting the variable a second time on teardown is harmless.

The test for missing keys has a quieter weakness. It writes a file containing only SOFTWARE\Other and expects the driver's parameter key to be nullptr. That result would be the same if the file had not been read at all, which is exactly the case checked just before it. Opening SOFTWARE\Other first and requiring a key proves that the file was found and parsed, so the nullptr that follows really means the key is missing.

In the table of refused parameters, the last row uses tooLong, which is one byte over the limit, and expects CHBufferLENs in invalid together with the default of 0x100000. The header refuses values longer than 1024 bytes, so exactly 1024 must be taken. Dropping the last ",00" from tooLong gives that value, and the new row expects an empty invalid list, 4 buffers and a length of 0x20000 from the leading 00,00,02,00. Deriving it from tooLong keeps the two rows exactly one byte apart.

Two more rows cover refused types that the table lacks. BuffersPerCH as hex:08,00,00,00 is binary and not an integer, so it must be named in invalid and leave 4 buffers; had the bytes been read as a number, the result would be 8. CHBufferLENs as the quoted string "131072" is neither binary nor untyped, so it must leave 0x100000. I keep one refused value per row, because the header does not state the order of names in invalid when both are refused. All of this rests on what the header already promises, so no behaviour of the program has to change.

@@ -41,6 +41,7 @@
         "\"ImagePath\"=hex(2):5c,00,3f,00,00,00\r\n"
         "\"Blob\"=hex:01,ab,\\\r\n  ff\r\n"
         "\"Odd\"=hex(7):00,00\r\n"
+        "\"Raw\"=hex(0):00,01\r\n"
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\qmbus\\Parameters]\r\n"
         "\"BuffersPerCH\"=dword:00000008\r\n"
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\qmbus\\Enum]\r\n");
@@ -49,8 +50,11 @@
     const auto key = Key::openLocalMachine("system\\currentcontrolset\\services\\QMBUS");
     ASSERT_NE(key, nullptr);
     const auto values = key->values();
-    // Five, not six: BuffersPerCH belongs to the Parameters subkey, not to this key.
-    ASSERT_EQ(values.size(), 5u);
+    // Six, not seven: BuffersPerCH belongs to the Parameters subkey, not to this key.
+    ASSERT_EQ(values.size(), 6u);
+    const std::vector<std::string> names{"DisplayName", "Start", "ImagePath", "Blob", "Odd", "Raw"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(values[i].name, names[i]);
     EXPECT_EQ(values[0].type, ValueType::String);
     EXPECT_EQ(values[0].text, "qmbus \"board\" driver");
     EXPECT_EQ(values[1].type, ValueType::Dword);
@@ -62,14 +66,88 @@
     // The backslash at the line's end continues the list, so ff joins 01,ab.
     EXPECT_EQ(values[3].data, (std::vector<std::uint8_t>{0x01, 0xAB, 0xFF}));
     EXPECT_EQ(values[4].type, ValueType::Other);
+    // hex(0) is a kind of its own, and its bytes are kept as they stand.
+    EXPECT_EQ(values[5].type, ValueType::None);
+    EXPECT_EQ(values[5].data, (std::vector<std::uint8_t>{0x00, 0x01}));
     // Only direct subkeys, in file order rather than sorted.
     EXPECT_EQ(key->subkeys(), (std::vector<std::string>{"Parameters", "Enum"}));
+}
+
+TEST_F(RegistryTest, SingleValuesAreReadByNameInAnyLetterCase) {
+    write(
+        "REGEDIT4\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Board]\n"
+        "\"Count\"=dword:0000000a\n"
+        "\"Mask\"=dword:ffffffff\n"
+        "\"Blob\"=hex:01,ab,ff\n");
+    const auto key = Key::openLocalMachine("SOFTWARE\\Board");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->readDword("Count"), 10u);
+    EXPECT_EQ(key->readDword("cOUNT"), 10u);
+    // The whole unsigned range fits, not just the positive half of a signed integer.
+    EXPECT_EQ(key->readDword("Mask"), 0xFFFFFFFFu);
+    const std::vector<std::uint8_t> blob{0x01, 0xAB, 0xFF};
+    // A limit of exactly the value's length is enough, and a larger one adds nothing.
+    EXPECT_EQ(key->readBinary("Blob", 3), blob);
+    EXPECT_EQ(key->readBinary("BLOB", 1024), blob);
+    // A name the key does not hold gives no value at all.
+    EXPECT_FALSE(key->readDword("Missing").has_value());
+    EXPECT_FALSE(key->readBinary("Missing", 1024).has_value());
+}
+
+TEST_F(RegistryTest, EachKeyHoldsItsOwnValuesAndDirectSubkeys) {
+    // Boardroom starts with the same letters as Board but is its sibling.
+    write(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Board]\n"
+        "\"Count\"=dword:00000001\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Board\\Zeta]\n"
+        "\"Count\"=dword:00000002\n"
+        "\"Depth\"=dword:00000003\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Board\\Zeta\\Inner]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Board\\Alpha]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Boardroom]\n");
+    const auto board = Key::openLocalMachine("SOFTWARE\\Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->readDword("Count"), 1u);
+    EXPECT_FALSE(board->readDword("Depth").has_value());
+    // Neither the nested Inner nor the sibling Boardroom is listed.
+    EXPECT_EQ(board->subkeys(), (std::vector<std::string>{"Zeta", "Alpha"}));
+
+    const auto zeta = Key::openLocalMachine("SOFTWARE\\Board\\Zeta");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->readDword("Count"), 2u);
+    EXPECT_EQ(zeta->readDword("Depth"), 3u);
+    EXPECT_EQ(zeta->subkeys(), (std::vector<std::string>{"Inner"}));
+
+    // A section line with nothing under it still makes a key.
+    const auto alpha = Key::openLocalMachine("SOFTWARE\\Board\\Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->values().empty());
+    EXPECT_TRUE(alpha->subkeys().empty());
+}
+
+TEST_F(RegistryTest, ASectionWithoutTheRootNamesTheSameKey) {
+    write(
+        "[SYSTEM\\CurrentControlSet\\Services\\qmbus\\Parameters]\n"
+        "\"BuffersPerCH\"=dword:00000006\n");
+    const auto key = Key::openLocalMachine(kDriverParametersKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->readDword("BuffersPerCH"), 6u);
+    EXPECT_EQ(readDriverBufferParameters().buffersPerChannel, 6);
+}
+
+TEST_F(RegistryTest, TheStandInPathFollowsTheEnvironment) {
+    EXPECT_EQ(standInPath(), path_.string());
+    unsetenv("ZORVANL_REGISTRY");
+    EXPECT_EQ(standInPath(), "/etc/zorvanl/registry.reg");
 }
 
 TEST_F(RegistryTest, AMissingKeyOrFileIsNotFound) {
     // Nothing has been written yet, so this is the missing-file case.
     EXPECT_EQ(Key::openLocalMachine(kDriverParametersKey), nullptr);
     write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"A\"=dword:1\n");
+    // The file is found now, so the next nullptr is the missing key's and not the missing file's.
+    EXPECT_NE(Key::openLocalMachine("SOFTWARE\\Other"), nullptr);
     EXPECT_EQ(Key::openLocalMachine(kDriverParametersKey), nullptr);
 }
 
@@ -124,6 +202,11 @@
          0x20000},  // untyped is fine
         {"\"buffersperch\"=dword:00000008\n\"CHBufferLENs\"=dword:00020000\n", {"CHBufferLENs"}, 8, 0x100000},
         {"\"CHBufferLENs\"=" + tooLong + "\n", {"CHBufferLENs"}, 4, 0x100000},
+        // Without its last ",00" the value has exactly 1024 bytes and is taken.
+        {"\"CHBufferLENs\"=" + tooLong.substr(0, tooLong.size() - 3) + "\n", {}, 4, 0x20000},
+        // Four binary bytes are not an integer, and digits in quotes are not bytes.
+        {"\"BuffersPerCH\"=hex:08,00,00,00\n", {"BuffersPerCH"}, 4, 0x100000},
+        {"\"CHBufferLENs\"=\"131072\"\n", {"CHBufferLENs"}, 4, 0x100000},
     };
     for (const Case& c : cases) {
         write("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\qmbus\\Parameters]\n" + c.values);
